The material tests leave gaps in what a content author is told when something is wrong. They do not check that the error for a broken material is a single line. They do not try a non-boolean `transparent`, values below the range, or an alpha above 1. An unknown material is reported without a check on which list entry it was, and a renderer's `materials` setting that is not a plain list of names is untested. Please cover these cases, so that a vague or multi-line error cannot slip in unnoticed.

The tests for broken content exist so that an author who makes a mistake gets one precise line. What they check today is narrower than that. For a broken material, the loop checks that the error begins with the path of `materials/glass.json` and contains the expected text from the table. An error with the right start, the right text and then ten more lines of detail satisfies both checks.

The table also has holes. For `color` it tries a list of two numbers, a number above 1 and the text `"red"`. It has no negative number, no list of five and no alpha out of range. `unlit` has a row for a wrong type, but `transparent`, the other true-or-false member, has none. `specular` is tried at 2 but not below 0. A range check that forgot its lower bound, or that looked only at the first three numbers of a colour, would pass every present row.

I add rows next to the ones for the same member and keep the expected texts as they are, because they already state the rule. "Each 0..1" covers a negative green and an alpha of 2 as much as a green of 2, and "a number from 0 to 1" covers -0.5. For `transparent` I expect the wording that `unlit` has. That is an inference from the neighbouring row, since the two members are the same kind of setting and probably go through the same reading code.

Take `{"color": [1, 1, 1, 2]}` as an example. No present row has a fourth number at all, so a loader that accepted it would go unnoticed. With the new row, such a loader makes `loadError` return an empty string. The check on the path then fails, and so does the one on ", color: expected [r, g, b] or [r, g, b, a], each 0..1".

The other half of the problem is the renderer's own list. The present check for the unwritten cap looks for `unknown material "cap"` after checking that object B is named. B lists glass and then cap, so the entry at fault is item 1. The program's reader for lists puts "item" and the index in front of the message of the entry that failed, and that index is what an author needs in a longer list. An error that said item 0 passes today. Once I look for `item 1: unknown material "cap"`, it fails. The longer text contains the old one, so nothing that is checked now is lost.

A list can also be wrong without naming a missing file. The setting can be the bare text `"glass"`, an entry can be a number or a nested list, and a name can differ in case or carry the `.json` ending. The first should say that a list was expected, the next two that a material name was expected, and the last two that the material is unknown. The reader for asset names looks them up exactly, and materials are named after their files without the ending, so `"Glass"` and `"glass.json"` should both be refused.

These cases need a scene that differs from the shared one only in its list. I could write a full scene text for each case, but five near-copies would hide the one value that matters. Instead, a small function, `sceneListing`, puts a given JSON value into the `materials` member of a single renderer on object A. The shared scene stays as it is for the other tests, because its three objects are what they rely on.

A failing load can fail for the wrong reason, for instance a slip in the brackets of the built scene. The checks on object A and on the exact text already guard against that, but I also want a positive control. After each broken list I write the scene again with `["glass"]` into the same folder and expect `loadError` to return an empty string. That shows the list alone stopped the first load, and that the folder is otherwise sound.

For the single line I add a short predicate, `isOneLine`, and use it in all three places that read an error. It requires the text to be non-empty as well as free of line breaks, because an empty string has no line break either and would otherwise count as a good error. The risky row is the one for malformed JSON, where a parser's own message may be passed on. The content there sits on one line and such messages normally do too, so I expect it to hold, and it is the row where a regression is most likely.

The comment above the shared texts says that every test shares the scene and that two tests go through `loadError`. Neither stays true, so I reword it. I also include `<string>` directly, since the new functions take and return `std::string` in their signatures. Nothing outside the tests changes, and I leave the exact wording after "got" unchecked, because how a wrong value is described is not what these tests are about.

@@ -1,5 +1,7 @@
 // Materials as content assets: loading, the one-line errors of broken ones, and sharing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content_support.h"
 #include "platform/content/content_loader.h"
@@ -18,9 +20,10 @@
 using platform::MeshRenderer;
 
 // Writes small content folders to disk, loads them and checks what the mesh renderers end up
-// holding. The project and scene texts here are shared by every test, so the material files alone
-// decide the outcome. One test loads into a frame loop's scene and inspects the renderers; the
-// other two go through loadError and search the text it returns. The fixture registers the
+// holding. The project text is shared by every test, and so is the scene text, except in the test
+// of the materials list itself. Where the scene is shared, the material files alone decide the
+// outcome. One test loads into a frame loop's scene and inspects the renderers; the others go
+// through loadError and search the text it returns. The fixture registers the
 // platform's components first, because the scene names MeshRenderer by its type string.
 const char* const kProject = R"({"scenes": ["scenes/s.json"]})";
 // A and B both name glass, B adds cap as a second slot, and C lists nothing, which covers sharing,
@@ -30,6 +33,18 @@
   {"id": "b", "name": "B", "components": [{"type": "MeshRenderer", "mesh": "Sphere", "materials": ["glass", "cap"]}]},
   {"id": "c", "name": "C", "components": [{"type": "MeshRenderer", "mesh": "Quad"}]}
 ]})";
+
+// A scene of one renderer, on object A, whose "materials" member is the JSON value given.
+std::string sceneListing(const std::string& materials) {
+  return R"({"objects": [{"id": "a", "name": "A", "components": [
+  {"type": "MeshRenderer", "mesh": "Box", "materials": )" +
+         materials + "}]}]}";
+}
+
+// Whether a load failed with a single line; no error at all is not one.
+bool isOneLine(const std::string& error) {
+  return !error.empty() && error.find('\n') == std::string::npos;
+}
 
 class RenderMaterialTest : public ::testing::Test {
  protected:
@@ -87,9 +102,14 @@
   const Case cases[] = {
       {R"({"color": [1, 0.5]})", ", color: expected [r, g, b] or [r, g, b, a], each 0..1"},
       {R"({"color": [1, 2, 0]})", ", color: expected [r, g, b] or [r, g, b, a], each 0..1"},
+      {R"({"color": [1, -0.5, 0]})", ", color: expected [r, g, b] or [r, g, b, a], each 0..1"},
+      {R"({"color": [1, 1, 1, 2]})", ", color: expected [r, g, b] or [r, g, b, a], each 0..1"},
+      {R"({"color": [1, 0, 0, 1, 1]})", ", color: expected [r, g, b] or [r, g, b, a], each 0..1"},
       {R"({"color": "red"})", ", color: expected [r, g, b] or [r, g, b, a], each 0..1"},
       {R"({"unlit": 1})", ", unlit: expected true or false"},
+      {R"({"transparent": "yes"})", ", transparent: expected true or false"},
       {R"({"specular": 2})", ", specular: expected a number from 0 to 1"},
+      {R"({"specular": -0.5})", ", specular: expected a number from 0 to 1"},
       {R"({"shiny": true})", ", shiny: unknown member"},
       {R"([0.2, 0.8, 0.6])", ": expected a material object"},
       {R"({"color": [1, 1, 1],)", ": not valid JSON"},
@@ -106,6 +126,7 @@
     // begins with the file's path.
     EXPECT_EQ(error.rfind(dir.file("materials/glass.json"), 0), 0u) << k.text << " -> " << error;
     EXPECT_NE(error.find(k.error), std::string::npos) << k.text << " -> " << error;
+    EXPECT_TRUE(isOneLine(error)) << k.text << " -> " << error;
   }
 }
 
@@ -117,7 +138,36 @@
   dir.write("materials/glass.json", R"({"color": [1, 1, 1]})");
   const std::string error = loadError(dir.path());
   EXPECT_NE(error.find("object \"B\", MeshRenderer.materials"), std::string::npos) << error;
-  EXPECT_NE(error.find("unknown material \"cap\""), std::string::npos) << error;
+  EXPECT_NE(error.find("item 1: unknown material \"cap\""), std::string::npos) << error;
+  EXPECT_TRUE(isOneLine(error)) << error;
+}
+
+TEST_F(RenderMaterialTest, AMaterialsListHoldsOnlyNamesOfMaterials) {
+  struct Case {
+    const char* materials;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"("glass")", "expected a list, got "},
+      {R"(["glass", 3])", "item 1: expected a material name, got "},
+      {R"([["glass"]])", "item 0: expected a material name, got "},
+      {R"(["Glass"])", "item 0: unknown material \"Glass\""},
+      {R"(["glass.json"])", "item 0: unknown material \"glass.json\""},
+  };
+  for (const Case& k : cases) {
+    RenderContent dir("list");
+    dir.write("project.json", kProject);
+    dir.write("scenes/s.json", sceneListing(k.materials));
+    dir.write("materials/glass.json", R"({"color": [1, 1, 1]})");
+    const std::string broken = loadError(dir.path());
+    EXPECT_NE(broken.find("object \"A\", MeshRenderer.materials"), std::string::npos)
+        << k.materials << " -> " << broken;
+    EXPECT_NE(broken.find(k.error), std::string::npos) << k.materials << " -> " << broken;
+    EXPECT_TRUE(isOneLine(broken)) << k.materials << " -> " << broken;
+    // With a proper list the same folder loads, so the list alone was at fault.
+    dir.write("scenes/s.json", sceneListing(R"(["glass"])"));
+    EXPECT_EQ(loadError(dir.path()), "");
+  }
 }
 
 }  // namespace
